When the frame sink reads I420 or RGB24 pictures from a pipe, the reader thread copies every byte of every picture into user memory. The frame number sits in a small band at the top of the picture, and no other pixels are looked at. At 640x480 in I420, that is 460800 bytes copied to use at most 51200. This work runs on the same machine as the systems being measured and takes memory bandwidth from them. For these two layouts, please stop copying out pixels nobody reads when the descriptor is a pipe. Arrival times, counts and end-of-pipe behaviour must stay as they are.

The reader thread started by `readPipe` for the fixed-size layouts allocates a buffer of `bytes` and loops on `read` until the whole picture is in it. It then hands the buffer to `notePicture` with the current monotonic time. Every byte the sender produces is therefore copied from the kernel's pipe pages into our vector, picture after picture, for the whole run.

Almost none of that data is used. `notePicture` only passes the picture to `readFrameNumberRgb24` or `readFrameNumberLuma`, and both of those sample the 32 code blocks. The blocks sit in two rows, each a twelfth of the picture height, so `codeBandHeight(height)` is the number of rows that can matter. Chroma and the remaining luma or RGB rows are copied and then overwritten by the next picture.

For a 640x480 I420 picture, `codeBandHeight(480)` is 80 rows, so the band is 640 * 80 = 51200 bytes at the very start. Today the loop copies all 460800 bytes. With the new code `codeBytes` gives the range 0 to 51200, only that part is read into the buffer, and the remaining 409600 bytes leave the pipe without being copied out.

RGB24 has the band at the other end, because its rows are bottom-up. At 640x480 the stride is 1920 bytes and the picture is 921600 bytes, so the range is 768000 to 921600. The reader therefore skips first and reads afterwards. A single loop of skip, read, skip covers both layouts, since a skip of zero bytes simply succeeds.

To discard bytes I use `splice` from the pipe to `/dev/null`. The kernel then drops the pipe buffers without copying their contents to user space. Reading the unwanted part into a small scratch buffer would be kinder to the cache, but it would still copy every byte. `splice` is specific to Linux, which should be fine here because the bench already relies on network namespaces sharing one monotonic clock.

`splice` needs a pipe on one side, and `/dev/null` might not open in a restricted environment. I do not want `readPipe` to refuse a descriptor that it accepts today, such as a regular file. So when `splice` fails with anything but `EINTR`, `PipeSkipper` closes its null descriptor and uses `picture_stream::readAll` from then on. That call reads into the bytes' own place in the picture buffer, so a real read error is still judged by `read` and still ends the thread.

The end of the pipe needs care. At present a `read` that returns 0 ends the thread, even in the middle of a picture, and a short last picture is dropped. `splice` on a pipe also returns 0 once the writers are gone and the pipe is empty, so `skip` returns false there, and `readAll` returns false in the same situation. The loop condition needs all three steps to succeed before `notePicture` runs, so an incomplete picture is never counted.

The arrival time must not move to an earlier point. It would be tempting to stamp an I420 picture as soon as its band is in, but that would change what the benchmark measures. `monotonicNs()` is still called only after the last byte of the picture has left the pipe, so the definition of arrival stays the same for both layouts.

I keep the buffer at full picture size even though only the band is normally filled. That way `notePicture` and the frame number readers can keep using their usual offsets. A buffer holding just the RGB24 band would need a pointer before its start, or a second version of the reader. The price is some memory that is zeroed once and then left alone. Since `notePicture` can now be given a buffer whose other rows are stale, I add a comment there so that nobody later looks at those rows.

The RGB24 stride is now needed in two places, `pictureBytes` and the band calculation. If the two ever disagreed, the reader would take the wrong rows, so the rounding moves into `rgb24Stride` and both use it. The band height is clamped to the picture height, because `codeBandHeight` returns at least 2 rows and a picture one row high would otherwise give a range larger than the picture. Such a picture is unreadable anyway, as the code reader rejects heights below 12.

I leave `SizedRgb` on its own path. Its pictures carry their width and height in the stream, and `picture_stream::readPicture` owns both the parsing and the sanity limits on those sizes. Skipping pixels there would mean repeating that format in this class, which is not worth it for this change.

A test should push pictures through a real pipe in both I420 and RGB24 and check the arrivals, `pictures()` and `unreadable()`. At 64x48 an I420 picture is 4608 bytes with a band of 512 bytes, so one whole picture followed by 4607 bytes of a second one is a cheap case. Today the second picture ends when `read` returns 0 with `got` at 4607. With the new code the band is read, 4095 bytes are skipped, and the next `splice` returns 0, so exactly one picture is counted either way. Running the same bytes from a regular file would pin down the fallback.

@@ -3,17 +3,72 @@
  * each frame number the monotonic time it first arrived. Each picture is logged in seen_ with its
  * time and size before its number is read, and one whose number cannot be read counts as
  * unreadable. arrived_ and seen_ are guarded by lock_, the counters are atomic, and the destructor
- * joins the reader, which ends only at the end of the pipe.
+ * joins the reader, which ends only at the end of the pipe. Of an I420 or RGB24 picture on a pipe
+ * the reader copies out just the rows that carry the frame number, and the kernel drops the rest.
  */
 #include "bench/system/frame_sink.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "bench/system/frame_source.h"
 #include "morvane/receive/picture_stream_reader.h"
 #include "platform/filters/capture/test_pattern_code.h"
+
+namespace {
+
+size_t rgb24Stride(int width) {
+  return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+struct ByteRange {
+  size_t begin, end;  // half-open
+};
+
+// Where the rows that carry the frame number lie in a picture: at the start in I420, at the end
+// in Rgb24, whose rows are bottom-up.
+ByteRange codeBytes(FrameSink::Layout layout, int width, int height, size_t bytes) {
+  // The band is at least two rows, which a tiny picture may not have.
+  const size_t rows = size_t(std::min(test_pattern::codeBandHeight(height), height));
+  if (layout == FrameSink::Layout::Rgb24) return {bytes - rgb24Stride(width) * rows, bytes};
+  return {0, size_t(width) * rows};
+}
+
+// Takes bytes that nobody looks at off a pipe without copying them out of the kernel.
+class PipeSkipper {
+ public:
+  explicit PipeSkipper(int fd) : fd_(fd), null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~PipeSkipper() {
+    if (null_ >= 0) close(null_);
+  }
+  PipeSkipper(const PipeSkipper&) = delete;
+  PipeSkipper& operator=(const PipeSkipper&) = delete;
+
+  // False at the end of the pipe or on a read error. Where splice does not work (fd is not a
+  // pipe, say), the bytes are read into their place in the picture instead.
+  bool skip(uint8_t* place, size_t size) {
+    while (size > 0 && null_ >= 0) {
+      const ssize_t n = splice(fd_, nullptr, null_, nullptr, size, 0);
+      if (n == 0) return false;
+      if (n > 0) {
+        place += n;
+        size -= size_t(n);
+      } else if (errno != EINTR) {
+        close(null_);
+        null_ = -1;
+      }
+    }
+    return picture_stream::readAll(fd_, place, size);
+  }
+
+ private:
+  int fd_, null_;
+};
+
+}  // namespace
 
 FrameSink::FrameSink(int width, int height, size_t frames)
     : width_(width), height_(height), arrived_(frames, 0) {}
@@ -25,7 +80,7 @@
 size_t FrameSink::pictureBytes(Layout layout) const {
   // RGB24 rows are padded to 4 bytes: width 638 gives 1914 bytes, rounded up to 1916. I420 is a
   // full luma plane plus two quarter-size chroma planes, so 640x480 takes 460800 bytes.
-  if (layout == Layout::Rgb24) return ((size_t(width_) * 3 + 3) & ~size_t(3)) * size_t(height_);
+  if (layout == Layout::Rgb24) return rgb24Stride(width_) * size_t(height_);
   return size_t(width_) * size_t(height_) * 3 / 2;
 }
 
@@ -54,18 +109,15 @@
     return;
   }
   const size_t bytes = pictureBytes(layout);
-  reader_ = std::thread([this, fd, bytes, layout] {
+  const ByteRange code = codeBytes(layout, width_, height_, bytes);
+  reader_ = std::thread([this, fd, bytes, code, layout] {
     std::vector<uint8_t> picture(bytes);
-    for (;;) {
-      size_t got = 0;
-      // A picture is handled only once all its bytes are in; a short last picture at the end of
-      // the pipe is dropped, and a read error ends the thread.
-      while (got < bytes) {
-        ssize_t n = read(fd, picture.data() + got, bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        got += static_cast<size_t>(n);
-      }
+    PipeSkipper skipper(fd);
+    // A picture is handled only once all its bytes are off the pipe; a short last picture at the
+    // end of the pipe is dropped, and a read error ends the thread.
+    while (skipper.skip(picture.data(), code.begin) &&
+           picture_stream::readAll(fd, picture.data() + code.begin, code.end - code.begin) &&
+           skipper.skip(picture.data() + code.end, bytes - code.end)) {
       notePicture(picture.data(), layout, monotonicNs());
     }
   });
@@ -75,6 +127,7 @@
   noteSeen(when, width_, height_);
   ++pictures_;
   uint32_t frame = 0;
+  // The pipe reader fills in just the rows of the code band, so nothing here may look at others.
   // SizedRgb pictures are never decoded here, so one passed in counts as unreadable.
   const bool read = layout == Layout::SizedRgb ? false  // only through readPipe
                     : layout == Layout::Rgb24
